The format bar tests for colours and classes end once the markup has changed. They should also establish that the page is left ready for typing, with its selection intact, and that taking the highlight away spares the text colour. Otherwise a regression there goes unnoticed.

The colour test ends when `format().highlight` is no longer valid after a click on the arrow of `buttons[1]`. The class test ends when the html contains `class="big"`. Both checks look at markup or format only. `FormatBar` promises more than that: a choice gives the keyboard back to the page, which keeps its selection. If the highlight menu or the class list kept the focus, or collapsed the selection, both tests would still pass.

The most direct proof is to do what a user does next, which is to type. If the selected paragraph reads "words here", typing "new" must leave `text()` equal to "new". With a collapsed selection the old words would remain beside the new ones, and with the focus still in the bar the text would stay "words here". The present lines accept both faults. Asking a widget for `hasFocus()` would be weaker, because it says nothing about the selection. I write the check directly in the two tests, as `AChoiceKeepsSelectionAndKeyboard` already does, since a shared helper would save little for two lines.

Removing the highlight has a second possible fault: it could clear the text colour as well. The present condition is satisfied by html that has lost `#c00000`, so I look for that value again once the highlight is gone. This has to happen before typing, because I don't want the test to depend on which formatting the typed letters inherit. I also call `settle()` before typing, because the highlight may disappear from the format slightly before the bar has finished handing the keyboard back.

For classes, I choose "note" straight after "big" without selecting again. The second choice can only reach the same text if the first one kept the selection. The expected html then has `class="note"` and no `class="big"`. I wait for both conditions together, because a leftover "big" would mean that the second choice did not replace the first. Typing comes last, since it destroys the selection that the other checks need.

@@ -120,6 +120,13 @@
   // before this click.
   hands::click(buttons[1]->mapToGlobal(QPoint(buttons[1]->width() - 4, buttons[1]->height() / 2)));
   EXPECT_TRUE(wait_for([&] { return !window_->editor().format().highlight.isValid(); })) << html();
+  // Only the highlight goes. The text keeps the colour that the first button gave it.
+  EXPECT_NE(html().find("#c00000"), std::string::npos) << html();
+  // The menu, too, gives the keys back to the page, where the selection is still there to be typed
+  // over.
+  ASSERT_TRUE(settle());
+  hands::type(QStringLiteral("new"));
+  EXPECT_TRUE(wait_for([&] { return text() == "new"; })) << "what is selected is typed over: " << text();
 }
 
 TEST_F(FormatBarOnScreen, IsReachedAndLeftByKeys) {
@@ -148,6 +155,16 @@
   select(QStringLiteral("#p"));
   choose("classes", QStringLiteral("big"));
   EXPECT_TRUE(wait_for([&] { return html().find("class=\"big\"") != std::string::npos; })) << html();
+  // Nothing is selected anew, so the second choice reaches the same text only if the first one kept
+  // the selection. One class takes the place of the other.
+  choose("classes", QStringLiteral("note"));
+  EXPECT_TRUE(wait_for([&] {
+    const std::string now = html();
+    return now.find("class=\"note\"") != std::string::npos && now.find("class=\"big\"") == std::string::npos;
+  })) << html();
+  // The keys are back in the page as well.
+  hands::type(QStringLiteral("new"));
+  EXPECT_TRUE(wait_for([&] { return text() == "new"; })) << "what is selected is typed over: " << text();
 }
 
 }  // namespace
